The hover button tests barely cover the latch. One check latches the button, sends a hover and expects the pressed look; the latch is never released again. So a button that stays pressed after release, forgets a hover or leave that came while it was latched, or stops reporting clicks would pass unnoticed.

Please extend the tests to cover releasing the latch, its overlap with a held mouse button and with the pointer arriving or leaving, single and double clicks on a latched button, a parent that toggles the latch on each click, and the tooltip of a latched button.

CHoverButton has a latch that its owner sets with SetPressed. The existing check on it sits at the end of the look test: SetPressed(TRUE), then WM_MOUSEHOVER, then an expectation of kPressed. Its comment says that a latched button is pressed whatever the pointer does, but the only pointer event it tries is a hover. The latch is never released, so half of SetPressed has no test at all.

The header states the rule I want to pin down. The pressed image shows while the mouse button is held on the button or while the button is latched, and otherwise the hover image shows once the pointer has rested there. So two independent reasons lead to the pressed look, and a hover state lies under them. A test with one reason active and no release cannot tell these states apart.

The simplest gap is release after a leave. In the look test the button is latched and hovered at the point where the comment stands. I send WM_MOUSELEAVE there and still expect kPressed, which makes the comment true of leaving as well as of hovering. Then SetPressed(FALSE) must give kNormal, because the pointer has gone. If the button ignored the leave while latched, the look would be kHover at that point, and the present lines would not notice.

The opposite order matters just as much. If the hover arrives while the button is latched, releasing the latch should reveal kHover, not kNormal. I put this at the end of a separate case about the two reasons for the pressed look, because the hover is the state that both of them cover.

That case also has to show that each reason is enough alone. It latches the button without any pointer message and expects kPressed. Then it sends WM_LBUTTONDOWN and calls SetPressed(FALSE): the mouse button is still down, so the look must stay kPressed. Next it latches again and sends WM_LBUTTONUP, and the latch alone must keep kPressed. A button that stored both reasons in one flag would fail at the first or the second of these overlaps.

Messages sent by hand are precise, but they bypass the tracking that a real pointer goes through. The hover timing test already drives that path with MoveOver and PumpUntil, and it ends with the hover look back after the pointer returns. This is a good starting point for latching over a genuine hover, so I continue from there: latch, expect kPressed, move the pointer over the parent, and expect kPressed again.

After that move I release the latch and wait with PumpUntil for kNormal, where an immediate check would be wrong. The leave may be delivered during the move or a little later from the event loop, and the existing lines already wait for it in the same way. Waiting accepts both orders and still fails if the hover state survives. I do not assert that the hover look appears in between, because that depends on when the leave arrives.

Clicks are the next concern. A latched button must still be usable, or a user could not switch a toggle off again. For a single click I latch the button, click it, and expect exactly one WM_COMMAND with MAKEWPARAM(1001, BN_CLICKED). Since BN_CLICKED is 0, that wParam is 1001. The look must also still be kPressed afterwards: the button does not change the latch by itself, because that is the owner's decision.

The natural use of such a latch is a parent that reverses it when the click arrives, so I test that sequence too. TestWindow offers onMessage, which runs for every message the window receives. The handler flips its own flag on WM_COMMAND, passes it to SetPressed, and returns 0 for everything. Returning 0 matters, because a parent that answers 0 to WM_DRAWITEM leaves the drawing to the button. After the first click the look is kPressed and after the second it is kNormal.

The flag in that handler lives inside the lambda as an init capture, so the lambda is mutable. A captured local variable would leave a dangling reference in the parent after the test body ends. The button itself is reached through the fixture, and the handler only touches it on WM_COMMAND.

For double clicks I reuse the existing test and its mouse helper, and I run the same four Qt events once unlatched and once latched. Today the expected codes are MAKEWPARAM(1001, BN_CLICKED) and MAKEWPARAM(1001, BN_DOUBLECLICKED), that is 1001 and 328681. With the second round the list is 1001, 328681, 1001, 328681. One list for both rounds says directly that the latch makes no difference, and the original unlatched expectation remains as its first half. A separate test would need the mouse helper moved or copied for no gain.

The tooltip also deserves a case, because a toggle that is switched on still needs to explain itself. I set a text, latch the button and pass a move through the queue. FireTimer returns false for a timer that is not set, so asserting its result proves that the move started the delay, and no test has to wait for the real one. Once the tip is up it must show the text, and releasing the latch must not hide it. I expect this to hold because the tooltip's documented reasons for hiding are button messages and the pointer leaving, and SetPressed is neither.

Several cases need a plain press and release at the same point, and the click test already spells that pair out. I add a small Click helper to the fixture and use it there as well. It sends exactly the same two messages with the same coordinates, so the click test still sees one ordinary click followed by a press that is released outside. I leave that second pair written out, because its differing coordinates are the point of it.

I considered checking the latch through GetState, but that reports the mouse button's own pushed state and says nothing about what the user sees. Reading the painted pixel through Look covers both reasons with one observation. The production code needs no change: every expectation follows from the documented behaviour of the button, its base class and the tooltip. How SetPressed and DrawItem work inside is an inference from that documentation, so the new cases still have to be run against them.

@@ -37,6 +37,12 @@
     MoveOver(button.widget(), {x, y});
     button.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     Received({});
+  }
+
+  // The left mouse button goes down and up again at one place on the button.
+  void Click() {
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   }
 
   CHoverButton button;
@@ -68,6 +74,10 @@
   button.SetPressed(TRUE);
   button.SendMessage(WM_MOUSEHOVER);
   EXPECT_EQ(Look(), kPressed);  // latched: pressed whatever the pointer does
+  button.SendMessage(WM_MOUSELEAVE);
+  EXPECT_EQ(Look(), kPressed);
+  button.SetPressed(FALSE);
+  EXPECT_EQ(Look(), kNormal);  // the pointer left while it was latched
 
   QImage strip(300, 40, QImage::Format_RGB32);
   for (int x = 0; x < 300; ++x)
@@ -88,16 +98,60 @@
   // The next move over the button asks for tracking again.
   MoveOver(button.widget(), {21, 10});
   ASSERT_TRUE(PumpUntil([&] { return Look() == kHover; }));
+  // The latch covers the hover look, and the pointer's leaving too; the
+  // normal look comes once the latch is released.
+  button.SetPressed(TRUE);
+  EXPECT_EQ(Look(), kPressed);
+  MoveOver(parent.widget(), {300, 60});
+  EXPECT_EQ(Look(), kPressed);
+  button.SetPressed(FALSE);
+  ASSERT_TRUE(PumpUntil([&] { return Look() == kNormal; }));
+}
+
+TEST_F(HoverButtonTest, HeldOrLatchedAloneIsEnoughForThePressedLook) {
+  button.SetPressed(TRUE);
+  EXPECT_EQ(Look(), kPressed);  // latched without any pointer message
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  button.SetPressed(FALSE);
+  EXPECT_EQ(Look(), kPressed);  // still held down
+  button.SetPressed(TRUE);
+  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(Look(), kPressed);  // still latched
+  button.SendMessage(WM_MOUSEHOVER);
+  button.SetPressed(FALSE);
+  EXPECT_EQ(Look(), kHover);  // the hover that came while latched shows now
 }
 
 TEST_F(HoverButtonTest, ClickSendsClickedToTheParent) {
-  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  Click();
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 10));  // released outside: no click
   const auto commands = Received({WM_COMMAND});
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1001, BN_CLICKED));
+}
+
+TEST_F(HoverButtonTest, ClickOnALatchedButtonReachesTheParentAndKeepsTheLatch) {
+  button.SetPressed(TRUE);
+  Click();
+  const auto commands = Received({WM_COMMAND});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1001, BN_CLICKED));
+  EXPECT_EQ(Look(), kPressed);  // releasing the latch is the owner's decision
+}
+
+TEST_F(HoverButtonTest, ParentCanToggleTheLatchOnEachClick) {
+  parent.onMessage = [this, latched = false](UINT message, WPARAM, LPARAM) mutable -> LRESULT {
+    if (message == WM_COMMAND) {
+      latched = !latched;
+      button.SetPressed(latched);
+    }
+    return 0;  // WM_DRAWITEM included: the button draws itself
+  };
+  Click();
+  EXPECT_EQ(Look(), kPressed);
+  Click();
+  EXPECT_EQ(Look(), kNormal);
 }
 
 TEST_F(HoverButtonTest, ASecondQuickClickIsADoubleClickNotification) {
@@ -107,13 +161,18 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
   };
-  mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, Qt::NoButton);
-  mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  // The latch makes no difference to what the parent hears.
+  for (BOOL latched : {FALSE, TRUE}) {
+    button.SetPressed(latched);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
   std::vector<WPARAM> codes;
   for (const auto& m : Received({WM_COMMAND})) codes.push_back(m.wParam);
-  EXPECT_EQ(codes, (std::vector<WPARAM>{MAKEWPARAM(1001, BN_CLICKED), MAKEWPARAM(1001, BN_DOUBLECLICKED)}));
+  EXPECT_EQ(codes, (std::vector<WPARAM>{MAKEWPARAM(1001, BN_CLICKED), MAKEWPARAM(1001, BN_DOUBLECLICKED),
+                                        MAKEWPARAM(1001, BN_CLICKED), MAKEWPARAM(1001, BN_DOUBLECLICKED)}));
 }
 
 TEST_F(HoverButtonTest, TooltipShowsItsTextAfterQueuedMovesAndKeepsItWhenSetTwice) {
@@ -137,6 +196,18 @@
   EXPECT_FALSE(tip.IsTipShown());
 }
 
+TEST_F(HoverButtonTest, LatchedButtonShowsItsTooltipAndKeepsItWhenReleased) {
+  button.SetToolTipText(L"Zoom");
+  button.SetPressed(TRUE);
+  QueuedMove(30, 10);
+  CToolTipCtrl& tip = button.ToolTip();
+  ASSERT_TRUE(orvo::ui::FireTimer(tip.GetSafeHwnd(), kToolTipShowTimer));
+  ASSERT_TRUE(PumpUntil([&] { return tip.IsTipShown(); }));
+  EXPECT_EQ(tip.ShownText(), CString(L"Zoom"));
+  button.SetPressed(FALSE);
+  EXPECT_TRUE(tip.IsTipShown());
+}
+
 TEST_F(HoverButtonTest, ButtonWithoutTipGetsAnEmptyTooltipOnItsFirstQueuedMessage) {
   EXPECT_EQ(button.ToolTip().GetSafeHwnd(), nullptr);
   QueuedMove(30, 10);
